The twenty-thread test compares only the commands each scanner receives. The palette files from the single-threaded pass are still on disk when the threads start, so a lost or misdirected palette save can go unnoticed. The test should catch that for every scanner.

The test does the same work twice: first one scanner after the other, then on one thread per scanner. After each pass by_scanner(rec) collects the commands, and the final loop checks their number and compares got[s] with expected[s]. As the header comment says, each thread also saves and reloads a palette file of its own, but nothing in the test looks at that file. Worse, DisplayExit and DisplayInit reset the library between the passes but not the disk, so the threaded pass starts with the palette files of the reference pass in place.

Take scanner 7. Suppose its save writes nothing in the threaded pass, or writes into the file of scanner 8. The exports report no errors, so the thread carries on and loads the palette that the reference pass left at file_of(7, ".pal"). Under the present lines the only verdict comes from the command comparison, and whether the commands reveal stale palette contents depends on what the load sends, which I still have to check in the library. With the new lines the old file of scanner 7 is gone before the threads start. The final loop then compares the bytes at that path with the reference bytes, so a missing or wrong file fails under "scanner 7".

I read each reference file into expected_palettes and then delete it. Comparing the files without deleting them would not be enough, because a save that never happened would leave the reference bytes in place and the comparison would pass. Giving the threaded pass different file names would also work, but then the two passes would no longer do the same work. The deletion uses std::remove, which needs cstdio.

The reference itself must be sound, so I also check that each saved file is not empty and that its deletion succeeds. Otherwise two missing files could compare as equal, since read_file probably returns no bytes for a missing file. Both passes set the same colours, so the final files should match byte for byte. The existing checks on the command count and the commands stay as they are, and the header comment now states the requirement on the palette file too.

@@ -4,8 +4,10 @@
 // reloads a palette file of its own. Calls for different scanners may run in
 // parallel, so this must come out clean under ThreadSanitizer, and each
 // scanner must receive exactly the commands it receives when the same work
-// runs on one thread. The values the library shares between all scanners
-// (Vistrel output, the timeline start) are left alone.
+// runs on one thread, and its palette file must end up with the same bytes.
+// The values the library shares between all scanners (Vistrel output, the
+// timeline start) are left alone.
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,15 @@
   // The reference: the same work, one scanner after the other.
   for (uint32_t s = 1; s <= kScanners; ++s) run_scanner(s);
   auto expected = by_scanner(rec);
+  // Keep the bytes of each palette file and delete the file, so that no thread
+  // can load one that the reference left behind.
+  std::vector<Bytes> expected_palettes(kScanners + 1);
+  for (uint32_t s = 1; s <= kScanners; ++s) {
+    const std::string path = file_of(s, ".pal");
+    expected_palettes[s] = read_file(path);
+    EXPECT_FALSE(expected_palettes[s].empty()) << "scanner " << s;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "scanner " << s;
+  }
 
   DisplayExit();
   DisplayInit();
@@ -98,5 +109,6 @@
   for (uint32_t s = 1; s <= kScanners; ++s) {
     EXPECT_EQ(expected[s].size(), size_t{10 * kRounds}) << "scanner " << s;  // ten commands a round
     EXPECT_EQ(got[s], expected[s]) << "scanner " << s;
+    EXPECT_EQ(read_file(file_of(s, ".pal")), expected_palettes[s]) << "scanner " << s;
   }
 }
